A sigrok session's metadata says that the capture's lines lie on bits 0, 1, 2 and so on of a unit just long enough to hold them. The logic data next to it is still the raw status and data byte pairs. Anything that opens the session therefore shows the wrong signal on a channel, and with eight lines or fewer it also sees twice as many samples. Write the samples in the units that the metadata describes, holding only the lines the capture shows, so that sessions open correctly. Sample counts and error messages should stay as they are.

`readChunk` asks the source for samples and lets it write straight into the chunk, `BytesPerSample` bytes for each one. That chunk goes to the packer and then into the archive, so a session member holds exactly what the source gives: a status byte, then a data byte, for every sample. Nothing on that path looks at which lines the capture shows.

The metadata promises something else. `composeSessionMetadata` lists the capture's lines as channels in their own order, on bits 0, 1 and up of a unit just long enough, which is the layout that `packed()` returns. The session format has no other place to say where a line lies, so the samples have to follow the metadata. The writer is the right place to make them agree, because samples stay status and data pairs everywhere between the capture and the files.

Take a capture of all thirteen lines, S7 first and D0 last, and a sample with status 0x80 and data 0x01, so that S7 and D0 are set. Today the member gets the bytes 80 01. The metadata puts S7 on bit 0 and D0 on bit 12, so a reader finds both low and two other lines high. With packing, the sample becomes the unit 0x1001, stored low byte first as 01 10, and both lines read back high.

With fewer lines the error grows. For a capture showing only S6 and D0, the metadata describes one-byte units, with S6 on bit 0 and D0 on bit 1. A sample with status 0x40 and data 0x01 is written today as 40 01, which a reader takes for two samples: one with both lines low, then one with S6 high alone. Packed, it is the single byte 03, and the number of units matches the number of samples again.

I convert with two tables of 256 entries, one for the status byte and one for the data byte. Each entry holds the unit bits that the byte value contributes, so packing a sample takes two lookups and an OR. Testing every line for every sample would give the same result, but it would loop over up to thirteen lines in the innermost code of a writer meant for captures of any length. The tables cost about a kilobyte and are filled once per session. Bits of lines outside the layout never enter them, so whatever the port gave on those lines is dropped.

The conversion happens block by block inside `readChunk`. The source now fills a small buffer of `SamplesPerBlock` pairs, and each block is packed into the chunk while it is probably still in the cache. Converting in place would work too, since a unit is never longer than a pair, but the chunk would then have to be allocated at two bytes per sample even when half of that is enough. A read that returns 0 packs nothing and still ends the loop, and a failed read returns before any packing.

The units depend on the layout, so the layout has to be known before the first read, whereas the count, rate and trigger are only settled once the source has ended. I therefore take the channels from `source.facts()` up front and leave the other facts where they are. When the metadata is composed, I put that same layout into the facts, so the description always matches the units actually written. This assumes that a live source already knows its lines when writing starts, which is probably so but should be checked for each source.

Two more things follow from the unit size. The count added to `samples` has to divide the chunk size by the unit size instead of `BytesPerSample`; otherwise a one-byte session would count half its samples and fail with the message that the capture has fewer samples than it claims. A member still holds `SamplesPerChunk` samples, which is always whole units, but its data before compression is now 2 MiB or 4 MiB, so the comment on that constant has to say so.

A test should write a session from a source with known pairs and compare the unpacked logic members byte for byte. The thirteen-line sample above pins the byte order and the bit order. The S6 and D0 case pins the one-byte unit, and setting another status bit in it shows that unlisted lines are dropped. Layouts of eight and nine lines cover the step from one byte to two. A one-byte capture slightly longer than `SamplesPerChunk` checks that the samples continue correctly in the second member and that the count is still accepted.

@@ -1,5 +1,7 @@
 #include "SigrokSessionWriter.h"
 
+#include "ChannelLayout.h"
+#include "Channels.h"
 #include "ChunkPacker.h"
 #include "SigrokMetadata.h"
 #include "ZipStream.h"
@@ -13,29 +15,65 @@
 
 namespace {
 
-// Samples in one member of the archive, a multiple of the unit as sigrok
-// needs: 4 MiB of data each.
+// Samples in one member of the archive, whole units as sigrok needs: 2 or
+// 4 MiB of data each, by the size of the unit.
 constexpr std::int64_t SamplesPerChunk = 2 * 1024 * 1024;
 // Chunks waiting to be written while the next is read: the one that the
 // worker thread packs meanwhile.
 constexpr int ChunksAhead = 1;
 constexpr char SessionVersion[] = "2";
 
-// Fills a chunk from the source, shorter when the source ends, which `ended`
-// then says. Nothing when the source fails.
-std::optional<QByteArray> readChunk(SampleSource& source, bool& ended) {
-    QByteArray chunk(SamplesPerChunk * BytesPerSample, Qt::Uninitialized);
-    auto* pairs = reinterpret_cast<std::uint8_t*>(chunk.data());
+// Turns samples into a session's units: each line of the layout on its bit,
+// bits 0 ... 7 in a unit's first byte. What the samples hold of other lines
+// is dropped.
+class UnitPacker {
+  public:
+    explicit UnitPacker(const ChannelLayout& layout) : unitSize_(layout.unitSize()) {
+        for (const LayoutLine& line : layout.lines()) {
+            const Channel& channel = Channels[line.line];
+            for (unsigned value = 0; value < 256; ++value) {
+                if ((value >> channel.bit & 1U) != 0)
+                    bits_[channel.byte][value] |= static_cast<std::uint16_t>(1U << line.bit);
+            }
+        }
+    }
+
+    int unitSize() const { return unitSize_; }
+
+    // Packs `count` samples into as many units.
+    void pack(const std::uint8_t* pairs, std::int64_t count, std::uint8_t* units) const {
+        for (std::int64_t k = 0; k < count; ++k, pairs += BytesPerSample) {
+            const unsigned unit = bits_[0][pairs[0]] | bits_[1][pairs[1]];
+            *units++ = static_cast<std::uint8_t>(unit);
+            if (unitSize_ > 1)
+                *units++ = static_cast<std::uint8_t>(unit >> 8);
+        }
+    }
+
+  private:
+    int unitSize_;
+    // The unit's bits for each value of the status byte and of the data byte.
+    std::uint16_t bits_[BytesPerSample][256] = {};
+};
+
+// Fills a chunk with units of the source's samples, shorter when the source
+// ends, which `ended` then says. Nothing when the source fails.
+std::optional<QByteArray> readChunk(SampleSource& source, const UnitPacker& units, bool& ended) {
+    QByteArray block(SamplesPerBlock * BytesPerSample, Qt::Uninitialized);
+    auto* pairs = reinterpret_cast<std::uint8_t*>(block.data());
+    QByteArray chunk(SamplesPerChunk * units.unitSize(), Qt::Uninitialized);
+    auto* packed = reinterpret_cast<std::uint8_t*>(chunk.data());
     std::int64_t filled = 0;
     while (filled < SamplesPerChunk && !ended) {
-        const std::int64_t got = source.read(pairs + filled * BytesPerSample,
-                                             std::min(SamplesPerBlock, SamplesPerChunk - filled));
+        const std::int64_t got =
+            source.read(pairs, std::min(SamplesPerBlock, SamplesPerChunk - filled));
         if (got < 0)
             return std::nullopt;
+        units.pack(pairs, got, packed + filled * units.unitSize());
         ended = got == 0;
         filled += got;
     }
-    chunk.truncate(filled * BytesPerSample);
+    chunk.truncate(filled * units.unitSize());
     return chunk;
 }
 
@@ -51,15 +89,18 @@
     // source has ended and told how many samples it gave, and at what rate.
     if (!zip.add("version", storedMember(SessionVersion)))
         return device.errorString();
+    // The lines are taken before the first sample, whose unit needs them.
+    const ChannelLayout layout = source.facts().channels.packed();
+    const UnitPacker units(layout);
     ChunkPacker packer;
     std::int64_t samples = 0;
     int written = 0;
     for (bool ended = false; !ended;) {
-        std::optional<QByteArray> chunk = readChunk(source, ended);
+        std::optional<QByteArray> chunk = readChunk(source, units, ended);
         if (!chunk)
             return readFailure(source);
         if (!chunk->isEmpty()) {
-            samples += chunk->size() / BytesPerSample;
+            samples += chunk->size() / units.unitSize();
             packer.put(std::move(*chunk));
         }
         while (packer.waiting() > (ended ? 0 : ChunksAhead)) {
@@ -67,7 +108,9 @@
                 return device.errorString();
         }
     }
-    const CaptureFacts facts = source.facts();
+    CaptureFacts facts = source.facts();
+    // The metadata describes the units as they were packed.
+    facts.channels = layout;
     if (samples == 0)
         return QStringLiteral("the capture has no samples");
     if (samples != facts.sampleCount)
